When a check in the pane command tests fails, the message is often too thin. The per-command steps are labelled by their first word, so "updates on" and "updates off" look alike, and the bad-argument checks omit the command's error output. Failures should show the full arguments and, for exit status checks, that output.

In the step loop, the checks on the exit status, the file value and the received notices label a failure with step.args[0], which is only the first argument. Commands that differ in a later argument therefore get the same label. The check that looks for "not running" prints only result.out and does not name the step at all. The four bad-argument checks compare the status of a temporary ProcessResult with 2 and discard the rest, so a wrong status comes without the command's own explanation.

I want the label to apply to the whole iteration, so I put a SCOPED_TRACE holding the printed argument vector at the top of the loop body. GoogleTest then attaches it to any failure in that scope, including checks that carry no label today. Streaming the full arguments into each check would also work, but it repeats the same expression and the next check written there could easily miss it. ::testing::PrintToString already formats a vector of strings, so no joining helper is needed. With the trace in place, the step.args[0] suffixes say nothing new and can go, while result.err stays on the status check.

For a step with the arguments "updates" and "off", a wrong file value is labelled "updates" today, exactly as it is for "updates" and "on". With the trace, the failure shows { "updates", "off" }. For the bad command "login maybe", an exit status of 0 today reports the call expression and the two numbers. Afterwards it reports the numbers, the arguments and whatever the command wrote to its standard error.

The bad-argument cases become a small table with a loop, because each one needs its result kept long enough to print err. In a loop all four share one source line, so the trace is needed there to tell them apart. The expected status is still 2 for the same four argument lists in the same order, and they still run before the check that excludedExtensions.plist does not exist. The comparisons themselves do not change, so the tests pass or fail as they do now, and no extra test is needed for the message text.

@@ -79,13 +79,15 @@
     center.addObserver(name, [&](const Notification& note) { received.push_back(note.name); }, loop);
   }
   for (const Step& step : steps) {
+    // Names the whole command in every failure below: several steps share their first word.
+    SCOPED_TRACE(::testing::PrintToString(step.args));
     received.clear();
     // The command runs as a child process, so its notices reach this process only through the
     // private bus.
     ProcessResult result = testkit::runZephlore(step.args);
-    ASSERT_EQ(result.status, 0) << step.args[0] << ": " << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     if (step.key) {
-      EXPECT_EQ(fileBool(defaultsFile(), step.key), step.value) << step.args[0];
+      EXPECT_EQ(fileBool(defaultsFile(), step.key), step.value);
     }
     // A sentinel from a later process arrives after everything the command
     // posted, so a missing or extra notice shows here instead of hanging.
@@ -94,7 +96,7 @@
         [&] { return !received.empty() && received.back() == "test.sentinel"; }));
     // Exactly one notice per command, followed by the sentinel; a duplicate or a wrong name fails
     // here.
-    EXPECT_EQ(received, (std::vector<std::string>{step.name, "test.sentinel"})) << step.args[0];
+    EXPECT_EQ(received, (std::vector<std::string>{step.name, "test.sentinel"}));
     // Without a helper on the bus the command says so.
     EXPECT_NE(result.out.find("not running"), std::string::npos) << result.out;
   }
@@ -132,10 +134,17 @@
 TEST_F(PaneCommandsTest, BadArgumentsAndBadFilesFailWithoutWriting) {
   // All four fail with exit 2: a value outside on/off, a missing required action, a missing
   // subcommand, and "." as an extension.
-  EXPECT_EQ(testkit::runZephlore({"login", "maybe"}).status, 2);
-  EXPECT_EQ(testkit::runZephlore({"updates"}).status, 2);
-  EXPECT_EQ(testkit::runZephlore({"exclude"}).status, 2);
-  EXPECT_EQ(testkit::runZephlore({"exclude-ext", "add", "png", "."}).status, 2);
+  const std::vector<std::vector<std::string>> bad_commands = {
+      {"login", "maybe"},
+      {"updates"},
+      {"exclude"},
+      {"exclude-ext", "add", "png", "."},
+  };
+  for (const std::vector<std::string>& args : bad_commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult refused = testkit::runZephlore(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+  }
   // The valid "png" given with "." was not saved either, because an invalid argument stops the
   // whole edit.
   EXPECT_FALSE(std::filesystem::exists(home.dataFolder() + "/excludedExtensions.plist"));
